On a narrow pronunciation panel, the notice and the word beside the IPA lose their left ends. A German notice can lose "keine" and then claim the opposite, and a long word can look like a different one.

When either text is too wide, keep its beginning and mark the cut with an ellipsis. In the notice, shorten the word first, and cut the notice's own wording only if that is not enough. If not even one character and the ellipsis fit, draw nothing rather than a fragment. Texts that fit keep their position, and `ShownText()` stays complete.

The panel right-aligns its texts by subtracting the text width from `right`, and it clips the drawing at `left`, which is 5. Nothing compares the width with the space between those two edges. When a text is wider than that space, its start position falls left of 5 and the clip removes its beginning. The reader gets the tail of the text with no sign that anything is missing.

For the notice this is more than a cosmetic flaw. The German template is "keine Lautschrift für »%s« vorhanden", and the word that carries the negation is the first one. Take contents 300 pixels wide, so that `right` is 290, and a notice 340 pixels wide. It starts at -50, and the clip at 5 removes its first 55 pixels. In the bold 11-point word font that is probably about the width of "keine" and the space after it. What remains says that a pronunciation is available.

The word next to an IPA text has the same problem with less room. With the same contents and an IPA text 230 pixels wide, `right` drops from 290 to 50. A 60-pixel word then starts at -10 and loses its first 15 pixels, which is a letter or two. For German compounds a missing beginning is especially misleading, because the remainder is often a valid word of its own.

The cut therefore has to move to the end of the text and be marked. For a plain word that is simple: I look for its longest beginning that fits together with an ellipsis into `right - left` pixels. In the example that is 45 pixels, so the 60-pixel word becomes a shorter beginning plus the ellipsis, and it still ends at 50. If the first character and the ellipsis do not fit, the function returns an empty string and no word is drawn, since a sliver of a letter helps nobody.

For the notice I do not want to cut simply from the right. A translated template may put its negation at the end, and then a right cut would reverse the meaning just as the left cut does in German. The part that can best be spared is the end of the word inside the notice, because it is usually the reason for the excess width. So `fitNotice` first shortens only the word and keeps the template's text on both sides. In the 300-pixel example the notice must shrink from 340 to at most 285 pixels, and the word gives up those 55 pixels plus the room for the ellipsis.

Shortening the word is not always enough. The template alone may be too wide for a very narrow panel, or a translation may hold no "%s", in which case changing the word changes nothing. `fitWord` returns an empty string in both cases, and `fitNotice` then treats the complete notice as the text to shorten and cuts it from the end. This keeps "keine" at the front for as long as the panel has room for it. A translation that ends in its negation can still lose it here, but at this width some part of the wording has to go, and the ellipsis at least shows that the text continues.

Both cases can share one search. `fitWord` takes a pattern with "%s" and always measures the filled pattern, not the word and its surroundings separately. That avoids adding up partial widths, which can differ from the width of the joined text through kerning. A plain word uses the pattern "%s" alone. The replacement of the first "%s" moves from `NoticeText` into `fillWord`, and the choice between the German text and the translator's result moves into `noticeTemplate`, so the painted notice and the reported one still come from the same template.

Qt's `QFontMetrics::elidedText` would be the obvious tool, but it knows nothing about keeping the text after the word. It would also measure with its own call, while the position is computed from `WideTextWidth`. Using `WideTextWidth` for the fit as well means that a text accepted as fitting never starts left of 5. The search goes back one step at a time from the end of the word, which is cheap enough for dictionary words. The steps are grapheme boundaries from `QTextBoundaryFinder`, so a letter is not separated from its combining accent and a surrogate pair is not split.

Texts that fit must not move. `fitWord` returns the filled pattern unchanged when its width is at most the room, and the start position is still `right` minus that width. An IPA text 80 pixels wide in 300-pixel contents still puts a 60-pixel word at 140. The drawing of the IPA text itself stays as it is, because the class documents that an IPA text too wide for the panel loses its left end. When such a text leaves a negative room for the word, no word is drawn, and today the empty clip rectangle has the same effect.

The shortened text must not leave `paintEvent`. `SetWord` passes `ShownText()` to `NotifyPaintedTextChanged`, and the accessibility object for this panel reads `ShownText()` too. A screen reader has no width limit, so it should get the whole word and the whole notice. It would also be wrong for the announced text to depend on the current window size. I state this in the comments on `SetWord` and `ShownText`, because until now the painted and the reported text had the same wording.

The fit needs the font that the text is drawn with, because `WideTextWidth` measures in the painter's current font. In the notice branch the text is currently built before `setFont`, which is harmless while nothing is measured. The fitting has to come after `setFont(wordFont())`. Doing it at paint time also means that a wider panel shows more of the text at its next paint, with no stored state to refresh.

A test should render the panel at a generous width and at a narrow one, with a long word and no IPA. In the narrow image the notice should begin with the same glyphs as the wide one, at or right of the left margin. A second case should use a template that ends in a distinctive word and check that this ending is still painted when only the word has to shrink. A template without "%s" covers the fallback. In each case `ShownText()` should return the complete text, and a short word with a short IPA should render exactly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace quillet {
@@ -20,6 +21,50 @@
     // Raising right and bottom to left and top keeps the rectangle empty: left 5 and right 3 give
     // a rectangle from 5 to 5.
     return RectLTRB(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The notice with "%s" in the word's place: the translator's text, or the German one when no
+// translator is set.
+QString noticeTemplate(const std::function<QString(const QString&)>& translate) {
+    const QString notice = QStringLiteral("keine Lautschrift für »%s« vorhanden");
+    return translate ? translate(notice) : notice;
+}
+
+// Only the first "%s" of `pattern` is replaced by the word; a pattern without "%s" is
+// returned unchanged.
+QString fillWord(QString pattern, const QString& word) {
+    const qsizetype at = pattern.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        pattern.replace(at, 2, word);
+    return pattern;
+}
+
+// `pattern` filled with `word`, at most `room` pixels wide in the painter's font. A word too
+// long for that keeps its beginning and ends in an ellipsis. Empty when not even the word's
+// first character and the ellipsis fit.
+QString fitWord(const QPainter& painter, const QString& pattern, const QString& word, int room) {
+    const QString whole = fillWord(pattern, word);
+    if (WideTextWidth(painter, whole) <= room)
+        return whole;
+    // Grapheme boundaries keep a letter and its combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shorter = fillWord(pattern, word.left(end) + QChar(0x2026));
+        if (WideTextWidth(painter, shorter) <= room)
+            return shorter;
+    }
+    return QString();
+}
+
+// The notice for `word`, at most `room` pixels wide. The word is shortened first, because the
+// notice's own wording carries the "no"; only when that is not enough is the notice cut at
+// its end.
+QString fitNotice(const QPainter& painter, const QString& notice, const QString& word, int room) {
+    const QString text = fitWord(painter, notice, word, room);
+    if (!text.isEmpty())
+        return text;
+    return fitWord(painter, QStringLiteral("%s"), fillWord(notice, word), room);
 }
 
 QFont wordFont() {
@@ -40,6 +85,7 @@
 void TPronPanel::SetWord(const QString& word, const QString& ipa) {
     // The shown text is taken before and after the change so both reach NotifyPaintedTextChanged.
     // repaint() paints at once, so the panel shows the new text by the time it is announced.
+    // The announced text is whole even where a narrow panel paints it shortened.
     const QString before = ShownText();
     FWord = word;
     FIpa = ipa;
@@ -48,19 +94,13 @@
 }
 
 QString TPronPanel::NoticeText() const {
-    const QString notice = QStringLiteral("keine Lautschrift für »%s« vorhanden");
-    QString text = FTranslate ? FTranslate(notice) : notice;
-    // Only the first "%s" of the translated template is replaced by the word; a translation
-    // without "%s" is shown unchanged.
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, FWord);
-    return text;
+    return fillWord(noticeTemplate(FTranslate), FWord);
 }
 
 QString TPronPanel::ShownText() const {
     // Example: word "Haus" with IPA "haʊs" gives "Haus [haʊs]". A word without IPA gives the
-    // notice, and no word gives an empty string.
+    // notice, and no word gives an empty string. The text is always whole here; only
+    // paintEvent shortens it to the panel's width.
     if (!FIpa.isEmpty())
         return FWord + QStringLiteral(" [") + FIpa + QLatin1Char(']');
     return FWord.isEmpty() ? QString() : NoticeText();
@@ -90,6 +130,8 @@
     const int left = 5, top = 3, bottom = box.height();
     // Text is right-aligned: it ends 10 pixels before the contents' right edge, and the left
     // margin is 5.
+    // The word and the notice are shortened to the room between left and right, so that they
+    // never lose their beginning to the clip.
     int right = box.width() - 10;
 
     if (!FIpa.isEmpty()) {
@@ -100,17 +142,21 @@
         // Raised by 3 pixels so tall IPA marks line up with the word; their tops are cut.
         WideTextRect(painter, clipRect(left, top, right, bottom), right - width, top - 3, ipa);
         // The word ends 10 pixels left of the IPA. Example: contents 300 wide and IPA 80 wide put
-        // the IPA at 210..290; right becomes 200, so a 60-pixel word starts at 140.
+        // the IPA at 210..290; right becomes 200, so a 60-pixel word starts at 140. An IPA 230
+        // wide leaves the word only 5..50, and a 60-pixel word is shortened to fit there.
         right -= width + 10;
         painter.setFont(wordFont());
         painter.setPen(Qt::black);
+        const QString word = fitWord(painter, QStringLiteral("%s"), FWord, right - left);
         WideTextRect(painter, clipRect(left, top, right, bottom),
-                     right - WideTextWidth(painter, FWord), top, FWord);
+                     right - WideTextWidth(painter, word), top, word);
     } else if (!FWord.isEmpty()) {
         // With no IPA the notice takes the word's place, right-aligned in the word's font.
-        const QString text = NoticeText();
+        // The font is set first because fitNotice measures in it.
         painter.setFont(wordFont());
         painter.setPen(Qt::black);
+        const QString text =
+            fitNotice(painter, noticeTemplate(FTranslate), FWord, right - left);
         WideTextRect(painter, clipRect(left, top, right, bottom),
                      right - WideTextWidth(painter, text), top, text);
     }
